Calling Init again on a surface that already owns its pixels always frees the memory and allocates it anew, even when the new size and format need exactly as many bytes. For surfaces of up to a gigabyte that is needless allocator work. Init should keep the owned memory when the byte count is unchanged. Pixel contents after Init stay unspecified, and a failed Init must still leave the surface empty.

Init starts with store.reset(), so whatever block the surface owned is gone before the new size has been looked at. Once the checks pass, it always goes to the nothrow new for a block of the computed number of bytes. If a 640 x 480 PIXEL_BITS_32 surface is initialised again with the same arguments, 1,228,800 bytes are freed and another 1,228,800 are requested. The second request can even fail and return true, although the surface held enough memory a moment earlier.

To reuse the block I need its size, and no member records that. The size does follow from the old state: Init allocates exactly width x height x bytes per pixel, which is what GetByteSize returns. I therefore have to read it before width, height and pixelBits are overwritten. I qualify the call as CSurface::GetByteSize so that an override in a derived class cannot change the figure. The 1 GiB limit in MaxByteSize also means the product fits in an int. When store is null, the held size is 0, and this can never equal the new byte count because that is always positive by then. Memory lent by a derived class, such as the present buffer the GDI renderer attaches, is not held in store and so is never taken over as owned memory.

The failure paths need care, because the early returns rely on store being empty already. Leaving the block in store would mean releasing it before each of those returns. Swapping it into a local unique_ptr is simpler: store is null from the start, as it is today, and any return true frees the old block when the local goes out of scope. When the sizes differ, I release the held block before allocating, so that the old and new blocks never exist at the same time and peak memory does not grow.

I compare for equality only and do not accept a larger block. If a smaller surface kept a larger block, the old extent would no longer give the block's real size, and a later Init could not work it out without an extra member. Comparing bytes instead of dimensions still covers some useful cases. Going from 640 x 480 PIXEL_BITS_8 to 320 x 240 PIXEL_BITS_32 needs 307,200 bytes both times, so the block stays. Going from 640 x 480 to 800 x 600 at 32 bits needs 1,920,000 bytes and allocates as before.

A reused block still holds the previous pixels. The plain new does not initialise its memory either, so callers already have to write or clear a surface before reading it, and I note this in a comment instead of adding the cost of a clear. A test should count allocations across two Init calls with equal byte sizes, because an allocator may return the same address by chance. It should also check that Init with a zero width on a filled surface returns true and leaves width and height at 0 and GetRow(0) null.

@@ -12,7 +12,13 @@
 
 bool CSurface::Init(int newWidth, int newHeight, PIXEL_BITS bits, int newFlags)
 {
-    store.reset();
+    // An owned block spans exactly width x height x bytes per pixel, so the old extent tells its
+    // size. Read it before the fields below are overwritten; lent memory counts as nothing held.
+    const long long heldBytes = store ? CSurface::GetByteSize() : 0;
+    // The old block moves to a local, so every failing return below frees it and leaves the
+    // surface empty.
+    std::unique_ptr<unsigned char[]> held;
+    held.swap(store);
     pixels = nullptr;
     width = 0;
     height = 0;
@@ -31,9 +37,18 @@
     if (pixelCount > MaxByteSize / bytesPerPixel)
         return true;
     const long long bytes = pixelCount * bytesPerPixel;
-    store.reset(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
-    if (!store)
-        return true;
+    if (heldBytes == bytes) {
+        // Same byte count, whatever the shape or format: keep the block. Its old pixels stay in
+        // it; like fresh memory, it has to be written before it is read.
+        store.swap(held);
+    } else {
+        // Only an exact match is kept, since a larger block would no longer match the extent.
+        // Free the old block first so that the two never exist at once.
+        held.reset();
+        store.reset(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
+        if (!store)
+            return true;
+    }
     pixels = store.get();
     width = newWidth;
     height = newHeight;
